The sketch report is supposed to give the outline of each "DRAW" feature, but a polygon with holes shows only its outer ring, and a collection of shapes gives an outline line with no coordinates. Report the holes and the separate parts as well, so a test can check the whole drawn shape. Features with a single part and no holes should report exactly as they do today.

For a "DRAW" feature the handler says one line, "草图 形" followed by coordinates(*g). coordinates loops over the geometry itself, so it prints only the points in that geometry's own list. In earth::Symbology a Polygon keeps its outer ring in that list and its holes in a separate RingCollection, while the point list of a MultiGeometry stays empty because its points belong to its components. Holes are therefore dropped silently, and a collection yields the bare text "草图 形". The "草图 图形" line probably takes its vertex count from getTotalPointCount, which does include holes and components, so the two lines can disagree about the same feature.

I want a small helper beside coordinates that says the outline lines for one geometry. For a collection it calls itself on each component, so every part gets its own "草图 形" line and nested collections work too. For anything else it says the line as now, and for a Polygon it then says one "草图 洞" line per hole. Because a hole directly follows the part it belongs to, no index is needed in the text. Making coordinates itself append the holes would be shorter, but it would run all rings together in one line and a test could not tell where one ends. It would also alter a function that the "MEASURE" line probably shares.

GeometryIterator already opens collections and can list holes, but it hands holes out as plain Ring parts, so a hole would look the same as a separately drawn ring. It also takes a non-const Geometry pointer, whereas the helper only reads and can take a const reference. Two dynamic_casts on the const geometry keep the distinction and need no further header, since Geometry.h declares both classes.

Take a polygon with four outer points and one hole of four points. Today it gives a single "草图 形" line with four coordinate pairs. With the helper that line is identical, and a "草图 洞" line with the hole's four pairs follows it. A collection of two triangles gives "草图 形" with no pairs today, and will give two "草图 形" lines with three pairs each. A plain line string or a polygon without holes gives the same single line before and after, so checks on such shapes keep their meaning.

An empty collection has no component to visit, so I let it fall through to the ordinary line, and it still says the bare "草图 形" as today. MultiGeometry::add refuses null components, but getComponents gives out the list by reference, so the helper skips null entries there and among the holes. The comment at the top describes the line formats and has to change with this: the outline is now per part, and the hole line is new. A test should pin down the hole line's position directly after its part, and one outline line per component.

@@ -5,7 +5,9 @@
 //   "草图 组 <n> <name> <name> ..."      the map node's "DRAW"/"MEASURE" children
 //   "草图 图形 <group> <vertices>"       each feature node of those groups
 //   "草图 线 <lon> <lat> <lon> <lat> ..." the first line of each "MEASURE" group
-//   "草图 形 <lon> <lat> <lon> <lat> ..." the outline of each "DRAW" feature
+//   "草图 形 <lon> <lat> <lon> <lat> ..." the outline of each "DRAW" feature,
+//                                        one line per part of a collection
+//   "草图 洞 <lon> <lat> <lon> <lat> ..." each hole of the outline just before
 //   "草图 标签 <text>"                   each label of the "MEASURE" groups
 //   "草图 按钮 <name>"                   each tool button of the window, by object name
 //   "草图 完"
@@ -48,6 +50,25 @@
     return out;
 }
 
+// The outline lines of a geometry: a collection part by part, and after a
+// polygon's outer ring one line for each of its holes.
+void sayOutline(const earth::Symbology::Geometry& g)
+{
+    auto* multi = dynamic_cast<const earth::Symbology::MultiGeometry*>(&g);
+    if (multi && multi->getNumComponents() > 0) {
+        for (const osg::ref_ptr<earth::Symbology::Geometry>& part : multi->getComponents())
+            if (part.valid())
+                sayOutline(*part);
+        return;
+    }
+    say("草图 形" + coordinates(g));
+    if (auto* polygon = dynamic_cast<const earth::Symbology::Polygon*>(&g)) {
+        for (const osg::ref_ptr<earth::Symbology::Ring>& hole : polygon->getHoles())
+            if (hole.valid())
+                say("草图 洞" + coordinates(*hole));
+    }
+}
+
 class Reporter : public CXCommandHandler
 {
 public:
@@ -83,7 +104,7 @@
                         lineSaid = true;
                     }
                     if (name == "DRAW" && g)
-                        say("草图 形" + coordinates(*g));
+                        sayOutline(*g);
                 } else if (auto* label = dynamic_cast<earth::Annotation::PlaceNode*>(child)) {
                     if (name == "MEASURE")
                         say("草图 标签 " + label->getText());
